The layout benchmark runs two sizes, 1,000 and 5,000 icons, so that someone can tell whether a load stays linear, but that comparison is left to the reader. The output is two separate blocks of figures, and the save has no cost per icon at all.

After both sizes have run, please print how the save time, the load time and the snapshot file size grew between them, and whether each growth is still about linear. The save line should also give its cost per icon, as the load line does. The growth is information only and must not fail the run.

The comment at the top says that the two sizes show whether a load stays linear. The program itself never draws that conclusion. `SaveAndLoad` calls `measure(1000, 20)` and then `measure(5000, 100)`, and each call prints its own block and forgets its numbers when it returns. Nothing is left that could put the two sizes side by side.

For loads the reader can at least compare the two "us per icon" figures by eye. For saves the line has only the median and best milliseconds, so the reader has to divide by the icon count first. The file size has the same problem, because it is printed as bytes and KiB for each size separately. A save that becomes quadratic is therefore easier to overlook than a load that does.

The numbers have to outlive `measure`, so I need a small struct that holds the counts, the two medians, the two best times and the file size. I pass it as a reference parameter instead of returning it. `measure` is a void function that probably uses gtest's fatal assertions, and those only compile in functions returning void. An output parameter keeps that style intact.

For the comparison I want three figures per cost: the plain factor, the factor per icon, and the power of the icon count that the growth follows. The power is `log(to / from) / log(iconFactor)`, which is 1 for linear growth and 2 for quadratic growth. It is the most useful of the three because its meaning does not depend on the ratio of the sizes. If someone later changes 5,000 to 10,000, the factor changes its meaning but the power does not. This needs `<cmath>`, which becomes a direct include.

Take a linear load with medians of 20 ms and 100 ms. Today the load lines show 20.00 us per icon for both sizes, and the reader infers the rest. With the change the comparison also prints x5.00, x1.00 per icon and power 1.00, followed by "linear or better". For a quadratic save with medians of 20 ms and 500 ms, today's save lines show just those milliseconds next to their best times. With the change they also show 20.00 and 100.00 us per icon, and the comparison prints x25.00, x5.00 per icon, power 2.00 and "worse than linear".

The wording needs a tolerance, since measured times never land exactly on 1. I choose 1.2 as the highest power still called linear, which lets a cost grow about 6.9 times for five times the icons. A sort inside a save or load would follow n log n, which comes to a factor of about 6.2 and a power of about 1.13 between these sizes, so it still counts as linear here. That seems right to me, because the benchmark is meant to expose nested searches over all icons, not a logarithm. The exact power is printed beside the verdict, so a borderline case stays visible.

I considered turning the limit into an `EXPECT_LE`, but I decide against it. These are wall-clock times of work that writes and reads files, and another process on the machine could push one size over the limit. A benchmark that sometimes goes red for that reason would soon be ignored. The header comment says plainly that the growth is only printed.

I compare both the median and the best round of each operation. The best round is the one least disturbed by other work, while the median is what a user typically gets. If the two verdicts differ, that suggests a noisy run rather than a change in the algorithm. The file size needs one row only, and it depends on no clock, so it is the steadiest of the five.

Zero values need care, because the formula divides by `from` and takes a logarithm. A file that could not be read would probably give an empty string, and today that would simply be printed as 0 bytes. I do not want to add a new failure for it, nor print an infinity with a verdict attached. So a row with a zero at either size says that it is not compared, and the other rows still appear. The divisor `log(iconFactor)` is not zero here, since the icon counts are 1,000 and 5,000.

A fatal failure inside `measure` returns from `measure` only, and the test body goes on to the second size. I keep that, because the second size can still tell something. The comparison, however, must not run on a struct that was never filled, where `iconCount` would be 0. The test therefore asks `HasFatalFailure()` after both calls and returns before the comparison. `measure` fills the struct only in its final reporting part, so a size that stopped early leaves it at its defaults.

There is one platform trap in the naming. This program includes the Windows headers, and the COM headers define `small` as a macro for `char`. Parameters called `small` and `large` would look natural and could fail to compile with a confusing message, so I call them `fewer` and `more`. The comparison ends with its own `std::fflush(stdout)`, as each size's block already does.

The existing figures keep their meaning: both medians, both best times and the load's microseconds per icon come from the same expressions, now stored once and then printed. The save line gains a suffix in the form the load line already has, which matters only to someone who parses that line exactly. No separate test is needed for this arithmetic. When running it, I would check by hand that the x-factor of the load median agrees with the two load lines above it, and that the file row matches the two byte counts. Both sizes have 50 icons per group, so the power describes growth in the number of icons and groups, not in the size of one group.

@@ -4,7 +4,10 @@
 // (files read and checked, every record found by id or path, every group
 // rebuilt), for 1,000 icons in 20 groups and 5,000 icons in 100 groups, a
 // third each rectangles, lines and free paths of 40 points; and the size
-// of the snapshot file. The two sizes show whether a load stays linear.
+// of the snapshot file. After the two sizes comes how each cost grew from
+// the first to the second: the factor, the factor per icon and the power of
+// the icon count it follows, which shows whether a save and a load stay
+// linear. The growth is only printed; none fails the run.
 //
 // The icons stand for real files in the desktop folder of the tests'
 // support (a `Tarvek` without the desktop, recording renderer), so it runs
@@ -23,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,22 @@
 using tz2test::nowMilliseconds;
 
 using tz2test::HeadlessTarvek;
+
+// What one size cost: the milliseconds of the median and of the best round,
+// and the bytes of the snapshot file. `measure` fills it when it reports.
+struct SizeCosts {
+    int iconCount = 0;
+    int groupCount = 0;
+    double saveMedian = 0.0;
+    double saveBest = 0.0;
+    double loadMedian = 0.0;
+    double loadBest = 0.0;
+    double fileBytes = 0.0;
+};
+
+// The highest power of the icon count still called linear: for five times
+// the icons a cost may grow about 6.9 times.
+constexpr double kLinearPower = 1.2;
 
 void emptyFolder(const std::wstring& folder)
 {
@@ -53,7 +73,35 @@
     bool load() { return layout().loadSnapshot(layout().state().m_CurrentSnapshotName, false, 0); }
 };
 
-void measure(int iconCount, int groupCount)
+// One line of the comparison: `from` and `to` are the same cost at the two
+// sizes, `iconFactor` is how many times more icons the second one has.
+void printGrowth(const char* what, double from, double to, double iconFactor)
+{
+    if (from <= 0.0 || to <= 0.0) {
+        std::printf("  %-13s not compared: a size gave 0\n", what);
+        return;
+    }
+    const double factor = to / from;
+    const double power = std::log(factor) / std::log(iconFactor);
+    std::printf("  %-13s x%.2f, x%.2f per icon, power %.2f: %s\n", what, factor, factor / iconFactor, power,
+                power <= kLinearPower ? "linear or better" : "worse than linear");
+}
+
+// How each cost grew from the size with fewer icons to the one with more.
+void reportGrowth(const SizeCosts& fewer, const SizeCosts& more)
+{
+    const double iconFactor = double(more.iconCount) / fewer.iconCount;
+    std::printf("growth from %d icons in %d groups to %d icons in %d groups (x%.2f icons)\n", fewer.iconCount,
+                fewer.groupCount, more.iconCount, more.groupCount, iconFactor);
+    printGrowth("save median", fewer.saveMedian, more.saveMedian, iconFactor);
+    printGrowth("save best", fewer.saveBest, more.saveBest, iconFactor);
+    printGrowth("load median", fewer.loadMedian, more.loadMedian, iconFactor);
+    printGrowth("load best", fewer.loadBest, more.loadBest, iconFactor);
+    printGrowth("snapshot file", fewer.fileBytes, more.fileBytes, iconFactor);
+    std::fflush(stdout);
+}
+
+void measure(int iconCount, int groupCount, SizeCosts& costs)
 {
     const tz2test::ProgramFolders& folders = tz2test::programFolders();
     const std::wstring& desktop = tz2test::desktopFolder();
@@ -108,17 +156,27 @@
     const std::string bytes = tz2test::readFileBytes(folders.user + tarvek.layout().state().m_CurrentSnapshotName);
     std::printf("%d icons in %d groups: snapshot file %u bytes (%.1f KiB)\n", iconCount, groupCount,
                 unsigned(bytes.size()), bytes.size() / 1024.0);
-    std::printf("  save through Tarvek: median %.1f ms, best %.1f ms\n", median(saves),
-                *std::min_element(saves.begin(), saves.end()));
-    std::printf("  load through Tarvek: median %.1f ms, best %.1f ms (%.2f us per icon)\n", median(loads),
-                *std::min_element(loads.begin(), loads.end()), 1000.0 * median(loads) / iconCount);
+    costs.iconCount = iconCount;
+    costs.groupCount = groupCount;
+    costs.saveMedian = median(saves);
+    costs.saveBest = *std::min_element(saves.begin(), saves.end());
+    costs.loadMedian = median(loads);
+    costs.loadBest = *std::min_element(loads.begin(), loads.end());
+    costs.fileBytes = double(bytes.size());
+    std::printf("  save through Tarvek: median %.1f ms, best %.1f ms (%.2f us per icon)\n", costs.saveMedian,
+                costs.saveBest, 1000.0 * costs.saveMedian / iconCount);
+    std::printf("  load through Tarvek: median %.1f ms, best %.1f ms (%.2f us per icon)\n", costs.loadMedian,
+                costs.loadBest, 1000.0 * costs.loadMedian / iconCount);
     std::fflush(stdout);
 }
 
 TEST(LayoutTarvekBench, SaveAndLoad)
 {
-    measure(1000, 20);
-    measure(5000, 100);
+    SizeCosts fewer, more;
+    measure(1000, 20, fewer);
+    measure(5000, 100, more);
+    if (HasFatalFailure()) return; // a size that stopped early has no costs to compare
+    reportGrowth(fewer, more);
 }
 
 } // namespace
